A message box whose text runs to many lines can grow taller than the screen. Its buttons then lie below the lower edge, and the box offers no way to scroll to them or to the rest of the text. Small or highly scaled screens reach this point with fairly modest texts. When a text is too tall for the screen, the box should start within the screen, keep its buttons in view and let the user scroll the text. Caption, icon, default button and the answer for Esc should stay as they are, as should boxes that already fit.

ShowBox constructs a QMessageBox from the icon, caption, text and buttons, sets the default button and plain text format, and calls exec(). Nothing in it considers how much text it receives. QMessageBox shows its text in a QLabel without scroll bars, wraps a wide text at a moderate width, and fixes its own size to whatever height results. The height therefore follows the text without a limit, and the user cannot resize the window either.

The consequence is worse than an untidy window. The buttons stand below the text, so they are the first thing to leave the screen. In a box with Yes, No and Cancel, the user then has to answer from the keyboard without seeing the choices. Texts of unpredictable length are plausible here: the histogram form, for example, passes CoreMessageText(problem) to message(), and that wording comes from the core.

The need is already recognised in this code, but only for other windows. BoundToScreen takes the available geometry of the screen, subtracts 16 by 48 pixels for a border and a title bar, and limits a dialog's minimum and starting size to that. Its comment gives the reason: lower boxes and buttons should show on a small or highly scaled screen. Message boxes deserve the same limit.

Calling BoundToScreen on the QMessageBox would not work. The box recomputes and fixes its size when it is shown, so an earlier resize is lost. Even if the smaller size survived, the label would simply be clipped, because it has no scroll bars. The text has to sit in a scrolling area, and a QMessageBox has no such area for its main text.

I considered replacing the label inside the QMessageBox with a QScrollArea, since ShowBox already looks up qt_msgbox_label by name. That would depend on the private layout of the box and on its size computation, which measures that label and switches its word wrap. Moving the text into the detailed text is also possible, but it hides the message behind a button. A small QDialog of our own is more predictable, and it is needed only for the tall case.

So ShowBox keeps building the QMessageBox first. If the box fits, it is executed exactly as today. If it does not fit, the unshown box serves as the description of what to show: ShowScrollingBox reads the parent, caption, icon, text, buttons and default button from it, and the font from its label. That keeps the two forms consistent, and ShowBox needs no new parameters.

The decision is made by OutgrowsScreen. It switches word wrap on for the label, asks the box for heightForWidth, and restores the previous setting. The width it asks for is half the room on the screen or 500 pixels, whichever is smaller, which is about where Qt starts to wrap a message box. Because the question goes to the whole box, the buttons, icon and margins are included in the answer. If a long word or wide buttons make the real box wider, the measure is slightly too tall, and the only effect is that scrolling starts a little early.

Take an available screen area of 1366 by 728 pixels, which leaves a room of 1350 by 680. A message of 60 short lines, at an assumed 17 pixels per line, needs 1020 pixels for the text alone. Today the box becomes taller than that, and its OK button is off the screen. Under the new rule the measure at 500 pixels wide is at least 1020, which exceeds 680, so the scrolling dialog appears and starts no taller than 680 pixels.

On the same screen, "Image sent to default printer." takes one line, and its box is far below 680 pixels, so it remains the same QMessageBox. Scaling moves the boundary. With an available area of 960 by 500 logical pixels the room is 944 by 452, the measuring width is 472, and 30 such lines already need 510 pixels. That text scrolls there, while on the 1366 by 728 screen its height depends on the margins and buttons, and it probably still fits.

Texts with a caret line need separate treatment. ShowBox gives them Courier New so that the caret stands under the bad token, and wrapping the data line would destroy that alignment. In the scrolling dialog I therefore turn word wrap off when HasCaretLine is true, and a long data line gets a horizontal scroll bar instead. Other texts wrap to the width of the area. The text can be selected with the mouse or the keyboard, so a long error can still be copied.

The answers have to match those of the QMessageBox. The standard button values are the same in QMessageBox and QDialogButtonBox, so the set can be converted through its integer value, and a click can end the dialog with the value of its button. Esc and the window's close button end a QDialog with Rejected, which is 0. I translate that to Cancel when the box has a Cancel button and to Ok otherwise, as a QMessageBox does for those two combinations. The default button also receives the focus, so Enter behaves as before and the scroll area does not take the focus first.

BoundToScreen is defined after ShowBox today, so it has to move up before the message box code can use it. The computation of the room becomes RoomOnScreen, because OutgrowsScreen needs the same figure, and two copies of the 16 by 48 allowance could drift apart. For a dialog on an ordinary screen the resulting sizes are the same as before. Without a screen, RoomOnScreen returns an empty size; BoundToScreen then does nothing, as now, and OutgrowsScreen reports that the box fits.

The scrolling dialog calls BoundToScreen after its layout is complete, since the size hints mean nothing earlier. QScrollArea limits its own size hint, so the dialog normally opens at a moderate size rather than filling the screen. Unlike the QMessageBox, it can be enlarged by the user. The layout gives the extra space to the text and leaves the icon at the top.

A test can call DialogPrompts directly and inspect the active modal widget from a timer. A one-line text should still give a QMessageBox. A text of a few hundred lines should give a dialog no taller than the available height less 48, with its buttons inside it. For confirm() with such a text, Enter should return Yes, Esc should return Cancel, and a click on No should return No. A long text with a caret line should have a label without word wrap.

@@ -6,6 +6,7 @@
 #include "gui/common/text.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <utility>
 
@@ -28,6 +30,25 @@
 {
     static Prompts *installed = nullptr;
     return installed;
+}
+
+// The largest size a window may start with on its screen, less a title bar
+// and a border; empty without a screen.
+QSize RoomOnScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().size() - QSize(16, 48) : QSize();
+}
+
+// Makes a dialog start no larger than the room on its screen, so that its
+// lower boxes and its buttons show on a small or highly scaled screen.
+void BoundToScreen(QDialog &dialog)
+{
+    const QSize room = RoomOnScreen(dialog);
+    if (room.isEmpty())
+        return;
+    dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
+    dialog.resize(dialog.sizeHint().boundedTo(room));
 }
 
 // Message boxes parent themselves on the active window so they stay on top of
@@ -46,6 +67,72 @@
     return caretLine.match(text).hasMatch();
 }
 
+// Whether box would be taller than the screen once the text in its label is
+// wrapped. Qt wraps it at about half the screen, or 500 pixels if that is less.
+bool OutgrowsScreen(const QMessageBox &box, QLabel &label)
+{
+    const QSize room = RoomOnScreen(box);
+    if (room.isEmpty())
+        return false;
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = box.heightForWidth(qMin(room.width() / 2, 500));
+    label.setWordWrap(wrapped);
+    return height > room.height();
+}
+
+// Stands in for box when its text is too tall for the screen: the same
+// caption, icon and buttons, with the text in a scrolling area.
+QMessageBox::StandardButton ShowScrollingBox(const QMessageBox &box, const QLabel &label)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setText(box.text());
+    text->setFont(label.font());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A wrapped data line would no longer stand above its caret.
+    text->setWordWrap(!HasCaretLine(box.text()));
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton *button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
+
+    auto *column = new QVBoxLayout(&dialog);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+    if (box.icon() != QMessageBox::NoIcon) {
+        auto *icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(area, 1);
+
+    if (QPushButton *button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(
+            box.standardButton(box.defaultButton())))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    BoundToScreen(dialog);
+
+    const int answer = dialog.exec();
+    // Esc and the close button answer as they do in a message box.
+    if (answer == QDialog::Rejected)
+        return box.standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                   : QMessageBox::Ok;
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &caption,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
@@ -53,10 +140,11 @@
     QMessageBox box(icon, caption, text, buttons, BoxParent());
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
-    if (HasCaretLine(text)) {
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            label->setFont(PixelFont(QStringLiteral("Courier New"), 13));
-    }
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label && HasCaretLine(text))
+        label->setFont(PixelFont(QStringLiteral("Courier New"), 13));
+    if (label && OutgrowsScreen(box, *label))
+        return ShowScrollingBox(box, *label);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -64,18 +152,6 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
-}
-
-// Makes one of the toolkit's dialogs start no larger than the screen, less a
-// title bar and a border, so that its lower boxes and its buttons show on a
-// small or highly scaled screen.
-void BoundToScreen(QDialog &dialog)
-{
-    if (const QScreen *screen = dialog.screen()) {
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
-        dialog.resize(dialog.sizeHint().boundedTo(room));
-    }
 }
 
 void Configure(QFileDialog &dialog, const FileDialogRequest &request)
